`compare` refuses a decoded file whose source had an odd number of samples. ADPCM68 keeps samples in pairs, so decoding loses the last one, and the pair is rejected over length although coding worked as designed. Such a pair should be measured over the samples both files have. The printed result must name the sample left out and not call the files fully identical, and the picture and help should mention the omission too. If the rates differ as well, only the rates should be reported. Any other length difference, including one sample against none, must still be refused.

The help presents this command as a way to see how far TEST is from REFERENCE, and it demands two files of the same rate and length. In RunCompare, any text from Difference ends the run: Complain names the test file with that text, and the function returns ExitFailed. Difference covers rates and lengths, as its comment says, so a test that is one sample short is treated like a test that is half as long.

That is too strict for the tool's own round trip. The files layer defines a stream's length as one byte for each pair of samples, and it states that an odd last sample's half-filled byte is not part of the stream. A WAV file with 1001 samples therefore comes back from decoding with 1000. Nothing has gone wrong, yet compare gives no figures for the pair, and the user has to trim the source by hand to get them.

The rule I want is narrow. The reference must have an odd number of samples, and the test must have exactly one fewer. An even reference loses nothing to pairing, so if a reference of 1000 samples meets a test of 999, something else has cut the test, and the refusal is still the right answer. A test that is longer than its reference is not explained by pairing either, so it stays refused.

One pair fits that arithmetic and still has to be excluded: a reference of one sample against an empty test. After the last sample is taken off, both vectors would be empty, and the result would probably read as a perfect match, because there is no error to find. That would be a worse answer than the refusal, so a length of 1 leaves the reference untouched and Difference reports the lengths as it does now.

The obvious alternative is to relax the check inside Difference and let the unequal vectors through. I decide against it because the header comment says that Measure indexes both sample vectors by the length of the first. With the longer reference first, Measure would read one element past the end of the test. The plot gets pointers to the same two vectors, so it would need the same care, and I would have to check how it treats unequal lengths.

Another alternative is to compare whatever part two files share, for any lengths. That would turn a useful refusal into figures that look authoritative: a truncated or misaligned file would get an SNR, and the user might never notice the missing part. The help also promises to say how files differ when their lengths do. The unpaired sample is different because the codec's format explains it completely.

So the reference itself is shortened before anything else looks at it. LeaveOutUnpaired takes the reference by non-const reference, tests the conditions, records the position and value of the last sample, and removes it with pop_back. Difference then sees equal lengths, Measure gets two vectors of one length, and the plot's pointers lead to the same shortened data. None of those three needs a special case.

The call has to come after both files are loaded and before Difference, which has one visible consequence. If the rates differ too, the complaint names only the rates. I think that is more accurate, since the length is no longer a reason to refuse the pair, and a user who corrects the rate will get figures. The vector is shortened in that case as well, but RunCompare returns straight after the complaint, so nothing else uses it.

Take a reference of 1001 samples and a test of 1000, both at 44100 Hz. Today the difference text is not empty, so the run ends with ExitFailed before the reference line is printed. With the new lines, LeaveOutUnpaired records position 1000 and shortens the reference to 1000 samples, and Difference returns an empty string. The reference line still says 1001 samples, because referenceLength is read before the sample goes. A line after the test's name then says that sample 1000 of the reference was left out, with its time and value.

A smaller pair lets me check the figures by hand. Let the reference be 100, -200, 300 and the test 100, -190. Today this is refused as well. Under the new lines the sample with value 300 at position 2 is left out, the reference power is 10000 plus 40000, and the error power is 100. The ratio is 500, so the SNR is 26.99 dB, and the peak error is 10 at sample 1. The 300 must not enter the reference power; if it did, the ratio would be 1400 and the SNR would be wrong.

The wording of the SNR line needs attention too. It appends a remark that the samples are identical whenever figures.identical is set. If all the shared samples match but one was left out, that remark claims too much, because the files are not the same. In that case the text becomes "the samples compared are identical". A pair of equal length keeps the present words, so its SNR line reads as it does now.

The picture can be passed on without the printed figures, so its summary has to carry the fact as well. I append a short remark to input.summary after the peak error, and only when a sample was left out. The summary is drawn as one line under the title, so I still have to check that the longer text fits the width of the picture.

The help and the comment at the top of the source also have to change. The help says that both files must have the same length, which would no longer be the whole truth, so a short paragraph explains the pairing and the exception. The top comment gives the order of work in RunCompare and the reason for it, and it should now say where the sample is removed and why the equal-length requirement still holds.

Tests should pin down the borders of the rule. An odd reference with a test one shorter succeeds, prints the line about the left-out sample with its value, and shows the original length of the reference. An even reference with a test one shorter, an odd reference with a test two shorter, a test one longer, and one sample against none all still return ExitFailed. A further case should use a very loud last sample and check that the SNR ignores it, and another should use matching shared samples and check the narrower remark. With differing rates, the message should not mention lengths.

@@ -2,8 +2,10 @@
  * Measures how far one WAV file is from another, prints the figures and can pass the same samples
  * on to be drawn. RunCompare sets the order: parse, load both files, refuse a pair whose rate or
  * length differs, and only then measure, because Measure indexes both sample vectors by the length
- * of the first. The figures are printed before the picture is tried, so they stand even when the
- * plot fails.
+ * of the first. One difference in length is allowed for: a test that lacks just the unpaired last
+ * sample of its reference, as a decoded file does. That sample is taken off the reference before
+ * the pair is checked, so Measure and the plot still get two vectors of one length. The figures are
+ * printed before the picture is tried, so they stand even when the plot fails.
  */
 #include "compare_command.h"
 
@@ -26,6 +28,10 @@
     "\n"
     "How far TEST is from REFERENCE, sample by sample: both must be 16-bit mono\n"
     "PCM WAV files of the same rate and length (if not, says how they differ).\n"
+    "\n"
+    "ADPCM68 keeps samples in pairs, so a file with an odd number of samples comes\n"
+    "back from decoding without its last one. A TEST that lacks just that sample is\n"
+    "compared all the same: the sample is left out, and the output says which.\n"
     "\n"
     "  SNR            reference power over error power, in dB (inf: identical)\n"
     "  segmental SNR  the mean of the SNRs of 20 ms frames, each held to\n"
@@ -152,6 +158,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dB", value);
   return text;
+}
+
+// The sample taken off the end of the reference because the test has no counterpart for it.
+struct LeftOut {
+  bool any = false;
+  // These two mean something only if `any` is true. The position counts from 0, as peakAt does.
+  size_t at = 0;
+  int16_t value = 0;
+};
+
+// Takes the last sample off the reference where coding explains why the test lacks it: a stream
+// holds two samples a byte and drops a last one without a partner, so 1001 samples are decoded as
+// 1000. Any other pair is left as it is, for Difference to judge.
+LeftOut LeaveOutUnpaired(Sound& reference, const Sound& test) {
+  LeftOut leftOut;
+  const size_t length = reference.samples.size();
+  // An even reference loses nothing to pairing, so a test one shorter was cut by something else.
+  if (length % 2 == 0) return leftOut;
+  if (test.samples.size() != length - 1) return leftOut;
+  // One sample against none would leave nothing to compare, and two empty vectors would pass for
+  // identical files.
+  if (length == 1) return leftOut;
+  leftOut.any = true;
+  leftOut.at = length - 1;
+  leftOut.value = reference.samples.back();
+  reference.samples.pop_back();
+  return leftOut;
 }
 
 // Rates and lengths, and what differs between them; empty when neither.
@@ -209,6 +242,10 @@
   Sound reference, test;
   // The second file is not read when the first fails.
   if (!Load(files[0], reference) || !Load(files[1], test)) return ExitFailed;
+  // The output states the length the file has, so it is noted before a sample may be taken off.
+  const size_t referenceLength = reference.samples.size();
+  // Done ahead of the check, so that a length which coding explains is not held against the pair.
+  const LeftOut leftOut = LeaveOutUnpaired(reference, test);
   const std::string difference = Difference(reference, test);
   if (!difference.empty()) {
     Complain(files[1], difference + " from " + files[0]);
@@ -216,11 +253,20 @@
   }
   const Figures figures = Measure(reference.samples, test.samples, reference.rate);
   Print(stdout, "reference      %s: %zu samples at %u Hz (%s)\n", QuoteName(files[0]).c_str(),
-        reference.samples.size(), reference.rate,
-        DescribeDuration(reference.samples.size(), reference.rate).c_str());
+        referenceLength, reference.rate,
+        DescribeDuration(referenceLength, reference.rate).c_str());
   Print(stdout, "test           %s\n", QuoteName(files[1]).c_str());
-  Print(stdout, "SNR            %s%s\n", DB(figures.snr).c_str(),
-        figures.identical ? " (the samples are identical)" : "");
+  if (leftOut.any) {
+    Print(stdout, "left out       sample %zu of the reference (%s), value %d: the test lacks it\n",
+          leftOut.at, DescribeDuration(leftOut.at, reference.rate).c_str(), leftOut.value);
+  }
+  // With a sample left out the files are not the same, even if all that was compared is.
+  const char* remark = "";
+  if (figures.identical) {
+    remark = leftOut.any ? " (the samples compared are identical)"
+                         : " (the samples are identical)";
+  }
+  Print(stdout, "SNR            %s%s\n", DB(figures.snr).c_str(), remark);
   Print(stdout, "segmental SNR  %s (%zu frames of %zu samples)\n", DB(figures.segmental).c_str(),
         figures.frames, figures.frameLength);
   // Two empty files also count as identical, so this branch keeps the other from indexing a sample
@@ -245,6 +291,8 @@
                   "   peak error " + std::to_string(figures.peak) +
                   (figures.identical ? std::string()
                                      : " at " + DescribeDuration(figures.peakAt, reference.rate));
+  // The picture may be passed on without the printed figures, so it has to say this itself.
+  if (leftOut.any) input.summary += "   last reference sample left out";
   std::string error;
   if (!WriteComparisonPlot(input, plot, force, error)) {
     Complain(plot, error);
